Text pasted from web pages or word processors often carries no-break spaces and non-breaking hyphens. GBK and Big5 lack these, so each is written as '?' and spoils the value. They should arrive as an ordinary space or hyphen; other unconvertible characters should still become '?'.

When `iconv` stops on a character that the target charset lacks, `EncodeRun` appends a fixed '?', steps over the character and resets the conversion state. The value of that character is already in `c`, but it is used only to decide whether a surrogate pair has to be skipped. A no-break space therefore gets the same treatment as an emoji, although the first has an obvious ASCII equivalent and the second has none. Controls read their text back through `NVText`, so such a '?' can end up in a name or reference that looked correct on screen.

I want to choose the written byte from `c` at exactly this point. Replacing the characters before `iconv` runs would also work, but it would mean copying the run and would override a charset that does hold one of them. In the failure branch, the substitute is used only after the charset has refused the character. I keep the set small: U+00A0, U+2007 and U+202F give a space, and U+2011 gives a hyphen. These differ from the ASCII characters only in line breaking or width. Dashes and typographic quotes stay out, because GBK has its own forms for many of them and an ASCII substitute after a Big5 failure could hide those. Bank data under 950 probably tries Big5 first and GBK second, so it matters that neither charset holds the four chosen characters.

For "中", U+00A0, "b" in GBK, the present lines give the bytes D6 D0 3F 62, and the new ones give D6 D0 20 62. "A", U+2011, "1" gives "A?1" now and "A-1" afterwards. U+1F600 still gives a single '?': its high surrogate matches none of the four cases, and the skip of four bytes is unchanged. Each substitute is one byte, as '?' is, so the output length does not change either.

Every caller that encodes through `EncodeRun` gets this result, including interface texts. The header of `NVText` says that a character the charset cannot hold becomes '?', which will then have these four exceptions. A test should pin down all four characters in GBK and Big5, an emoji that still yields one '?', and a no-break space in bank data under 950.

@@ -68,6 +68,22 @@
 
 // Covers 0xF700 to 0xF7FF, one code point for each of the 256 byte values.
 bool IsRawByte(char16_t c) { return c >= kRawByteBase && c <= kRawByteBase + 0xFF; }
+
+// The byte written for a character the charset cannot hold. Spaces and hyphens that differ from
+// the ASCII ones only in line breaking or width, common in pasted text, take the ASCII form. Only
+// characters that both GBK and Big5 lack belong here, so that no real form is hidden.
+char Substitute(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+      return '-';
+    default:
+      return '?';
+  }
+}
 
 // Converts one run of ordinary characters (no raw-byte escapes) to bytes.
 void EncodeRun(const char16_t* run, size_t count, int charset, std::string& out) {
@@ -90,11 +106,11 @@
     // continues.
     if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
     char16_t c = *reinterpret_cast<char16_t*>(in);
-    // An unconvertible character is written as '?' and skipped, two units when it is a high
-    // surrogate with its partner still present, otherwise one. The state is then reset before
+    // An unconvertible character is written as its substitute and skipped, two units when it is a
+    // high surrogate with its partner still present, otherwise one. The state is then reset before
     // going on.
     size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-    out.push_back('?');
+    out.push_back(Substitute(c));
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
